The settings dump tests do not cover opening a packed database with writeSettingsDump off while a dump path is given. Cover that combination: no file may appear at the path, and an older dump there must stay intact. Otherwise a regression could overwrite a dump that the caller wanted to keep.

OpenOptions has two members that decide about the dump: writeSettingsDump, which is true by default, and settingsDumpPath, which is empty by default. The comment at the top of this file says that the dump is written after a packed file is opened, and it does not mention that a caller can turn it off. The shared helper testdb::OpenedDoc does pass writeSettingsDump as false, but it gives no path. An empty path already means no dump, so that call would behave the same if OpenDatabase ignored the flag.

The combination that matters is therefore the flag off together with a usable path. I put it in a case of its own beside the raw-file case, because it is a separate reason for writing no dump: here the file is packed and the caller declines. Extending the raw-file case would not help, since a raw file must not trigger a dump whatever the flag says.

Two states of the path need checking. With no file at the path, an open with writeSettingsDump false must leave it missing. With an old dump of 100 'y' bytes there, the same open must leave exactly those 100 bytes. The second check also catches code that truncates the file before it looks at the flag. If the flag were ignored, the first open would create log.txt and the existence check would fail at once.

Both checks could pass for the wrong reason if the path or the database were unsuitable for a dump. The case therefore ends by opening the same database with the same path and the flag at its default, and it expects the file to equal BuildBoxInfoDump of the loaded settings. I leave the trace out, because the description of the option speaks only of where the dump goes, and whether the hexadecimal lines also depend on the flag still has to be checked. The comment at the top needs the exception too.

@@ -1,5 +1,5 @@
 // The settings dump: one line per receiver setting in "log.txt", hexadecimal lines in the
-// trace, written after a packed file is opened.
+// trace, written after a packed file is opened unless the open options switch the dump off.
 
 #include <gtest/gtest.h>
 
@@ -319,6 +319,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only the user's file";
 }
 
+TEST(DumpBoxInfo, SwitchedOffDumpLeavesTheGivenPathAlone) {
+    const std::string database = packedDatabaseFile();
+    const std::string dump = testdb::TempFolder("state") + "/log.txt";
+    const OpenOptions off{.writeSettingsDump = false, .settingsDumpPath = dump};
+    auto doc = std::make_unique<CTavrinoDoc>();
+    ASSERT_EQ(doc->OpenDatabase(database, off), OpenResult::Ok) << doc->strLastError;
+    EXPECT_FALSE(fs::exists(dump));
+
+    // An older dump is neither replaced nor emptied.
+    const std::vector<uint8_t> old(100, 'y');
+    testdb::WriteBytes(dump, old);
+    ASSERT_EQ(doc->OpenDatabase(database, off), OpenResult::Ok) << doc->strLastError;
+    EXPECT_EQ(testdb::ReadBytes(dump), old);
+
+    // The same file and path do give a dump once it is not switched off.
+    ASSERT_EQ(doc->OpenDatabase(database, {.settingsDumpPath = dump}), OpenResult::Ok);
+    const std::vector<uint8_t> log = testdb::ReadBytes(dump);
+    EXPECT_EQ(std::string(log.begin(), log.end()), BuildBoxInfoDump(doc->stBoxInfo));
+}
+
 TEST(DumpBoxInfo, OpeningARawFileWritesNoLog) {
     // A bare header with zeroed settings and watch blocks gives an unpacked file, which must not
     // trigger a dump.
